In the tom's parameter layout, every 0 to 100 % control repeats the same range, step, skew and unit, and every dB control with a 0.01 step repeats the same step, skew and unit. The one or two numbers that matter are buried among five positional floats, so a swapped skew and default compiles silently and is easy to miss in review. Rewrite those rows so that each states only what is particular to its control. Ids, names, order, ranges, steps, skews, defaults and unit labels must stay exactly as they are, because hosts and saved sessions depend on them.

Each float control in the layout is one call to addFloatParameter with an id, a name, five floats in the order minimum, maximum, step, skew and default, and finally a unit label. For many rows most of that is a fixed pattern. The bleed, florWidth, attack, excite, dynamite, slam, revVolume, orgasm, revSustain, kanava, mix and satAmount rows all carry 0.0f, 100.0f, 0.1f, 1.0f and "%", and only the default differs. The input, body, florDepth, stick, air, squeeze, america, output and ceiling rows all carry a 0.01f step, a 1.0f skew and "dB".

The trouble is that these five neighbouring arguments all have the same type. The stick row reads 0.0f, 12.0f, 0.01f, 1.0f, 3.0f. If someone retunes that default and writes the 3 one position too early, the control gets a skew of 3 and a default of 1. That still compiles, and the row still looks like its neighbours. The repetition hides the mistake, because a reader has to count positions to find the one value that was meant to change.

I want two small file-local functions, one for each pattern, which forward to addFloatParameter. addPercentParameter takes the id, the name and the default, so the default is the only number in the row. addDecibelParameter takes the id, the name, the minimum, the maximum and the default, because the dB ranges really do differ: input runs from -24 to 12, ceiling from -12 to 0, and florDepth from 0 to 18. The step, the skew and the unit are then written once per pattern.

I considered turning the whole layout into a table of rows with a loop over it. That would keep all the columns, so the positional problem would remain, and the choices and switches take different arguments and would need their own handling. The comments that sit directly above individual rows, such as the one on how the Nevada depth is split over two troughs, also read best beside a plain call. Making the functions static in this file, rather than putting them in the shared helpers, keeps the effect limited to the tom. Other processors probably have similar rows, but whether their steps and skews match would have to be checked first.

Not every row with a matching unit belongs to a pattern. clickDrive is labelled "dB" but steps by 0.1, and gateThr has the same step and a longer label, so both stay as direct calls. violence and pan run from -100 to 100, and nasa goes up to 200, so they keep their full argument lists even though their unit is "%". I do not want optional parameters to squeeze these in, since that would bring back the ambiguity I am trying to remove. A row that still spells everything out now tells the reader that its range or step is unusual.

Two examples show that the result is the same. Today mix registers 0 to 100 in steps of 0.1 with skew 1, default 100 and "%". Under the new code addPercentParameter receives only 100.0f and passes exactly those values on. Today ceiling registers -12 to 0 in steps of 0.01 with skew 1, default -0.3 and "dB". Under the new code the row gives -12.0f, 0.0f and -0.3f, and addDecibelParameter supplies 0.01f, 1.0f and "dB". The literals are the same floats, so no rounding can creep in.

The order of the calls matters as much as their values, because the layout receives parameters in that order and a host may address them by index. I therefore leave each control where it stands and do not gather the percent or dB rows together. The ids also stay untouched, since the TomProcessor constructor builds its base from this layout and its value pointers are looked up by id.

The new functions take const char* for the id and the name, like the row form of addFloatParameter that they call. That form has nine parameters and the NormalisableRange overload has six, so the calls cannot become ambiguous. Nothing outside this file needs a declaration, and the signature of createParameterLayout does not change.

A test should build the processor and walk its parameters in order, comparing id, name, start, end, interval, skew, default and label with the present values. The rows most worth pinning are bleed and satAmount for the percent pattern, and input and ceiling for dB ranges that reach below zero. clickDrive and nasa should be included as well, because they are the ones a later tidy-up could wrongly fold into a pattern.

@@ -6,6 +6,20 @@
  * percent, dB and millisecond conversions.
  */
 #include "plugins/tom/TomProcessor.h"
+
+// A share in percent: 0 to 100 in linear steps of 0.1, so a row gives only its default.
+static void addPercentParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
+                                 const char* name, float defaultValue)
+{
+    addFloatParameter (layout, id, name, 0.0f, 100.0f, 0.1f, 1.0f, defaultValue, "%");
+}
+
+// A level, gain or depth in dB: min to max in linear steps of 0.01.
+static void addDecibelParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const char* id,
+                                 const char* name, float min, float max, float defaultValue)
+{
+    addFloatParameter (layout, id, name, min, max, 0.01f, 1.0f, defaultValue, "dB");
+}
 
 // Static, because the constructor hands its result to the DrumProcessor base before any
 // TomProcessor member exists.
@@ -16,8 +30,8 @@
     // The trailing 1 is the default choice, "Rack 2"; updateParameters uses the choice index as
     // the tomTypeTable row, clamped to 0..2.
     addChoiceParameter (layout, "tomType", "Tom", { "Rack 1", "Rack 2", "Floor" }, 1);
-    addFloatParameter (layout, "input", "Input", -24.0f, 12.0f, 0.01f, 1.0f, 0.0f, "dB");
-    addFloatParameter (layout, "bleed", "Bleed", 0.0f, 100.0f, 0.1f, 1.0f, 35.0f, "%");
+    addDecibelParameter (layout, "input", "Input", -24.0f, 12.0f, 0.0f);
+    addPercentParameter (layout, "bleed", "Bleed", 35.0f);
     addFloatParameter (layout, "gateThr", "Gate", 0.0f, 40.0f, 0.1f, 1.0f, 15.0f, "dB alle huipun");
     // Read as the gate close time in milliseconds; with a 20 ms floor the tail stays above zero,
     // so updateParameters derives a close coefficient from it rather than using 0.
@@ -29,37 +43,37 @@
     // Tune feeds the high-pass pair, transient split, body bell, Nevada troughs, sigh rate, gate
     // key and the room, click and ducker tune settings, so moving it rebuilds most filters.
     addFloatParameter (layout, "tune", "Tune", 55.0f, 280.0f, 0.1f, 0.6f, 110.0f, "Hz");
-    addFloatParameter (layout, "body", "Body", 0.0f, 12.0f, 0.01f, 1.0f, 4.0f, "dB");
+    addDecibelParameter (layout, "body", "Body", 0.0f, 12.0f, 4.0f);
     // Split over two troughs: the first takes 65% of this depth, the second 35% to 65% as Nevada
     // Width rises.
-    addFloatParameter (layout, "florDepth", "Nevada", 0.0f, 18.0f, 0.01f, 1.0f, 5.0f, "dB");
-    addFloatParameter (layout, "florWidth", "Nevada Width", 0.0f, 100.0f, 0.1f, 1.0f, 55.0f, "%");
-    addFloatParameter (layout, "stick", "Stick", 0.0f, 12.0f, 0.01f, 1.0f, 3.0f, "dB");
-    addFloatParameter (layout, "attack", "Attack", 0.0f, 100.0f, 0.1f, 1.0f, 40.0f, "%");
+    addDecibelParameter (layout, "florDepth", "Nevada", 0.0f, 18.0f, 5.0f);
+    addPercentParameter (layout, "florWidth", "Nevada Width", 55.0f);
+    addDecibelParameter (layout, "stick", "Stick", 0.0f, 12.0f, 3.0f);
+    addPercentParameter (layout, "attack", "Attack", 40.0f);
     addFloatParameter (layout, "clickDrive", "Drive", 14.0f, 46.0f, 0.1f, 1.0f, 38.0f, "dB");
-    addFloatParameter (layout, "excite", "Excite", 0.0f, 100.0f, 0.1f, 1.0f, 65.0f, "%");
-    addFloatParameter (layout, "air", "Air", -12.0f, 12.0f, 0.01f, 1.0f, 2.0f, "dB");
-    addFloatParameter (layout, "squeeze", "Squeeze", 0.0f, 12.0f, 0.01f, 1.0f, 3.0f, "dB");
+    addPercentParameter (layout, "excite", "Excite", 65.0f);
+    addDecibelParameter (layout, "air", "Air", -12.0f, 12.0f, 2.0f);
+    addDecibelParameter (layout, "squeeze", "Squeeze", 0.0f, 12.0f, 3.0f);
     addFloatParameter (layout, "ratio", "Ratio", 1.0f, 10.0f, 0.01f, 1.0f, 4.0f, ":1");
-    addFloatParameter (layout, "dynamite", "Dynamite", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%");
+    addPercentParameter (layout, "dynamite", "Dynamite", 50.0f);
     addFloatParameter (layout, "violence", "Violence", -100.0f, 100.0f, 0.1f, 1.0f, 30.0f, "%");
-    addFloatParameter (layout, "slam", "Slam", 0.0f, 100.0f, 0.1f, 1.0f, 20.0f, "%");
-    addFloatParameter (layout, "revVolume", "Room", 0.0f, 100.0f, 0.1f, 1.0f, 60.0f, "%");
+    addPercentParameter (layout, "slam", "Slam", 20.0f);
+    addPercentParameter (layout, "revVolume", "Room", 60.0f);
     addFloatParameter (layout, "revGate", "Gate", 0.0f, 400.0f, 1.0f, 1.0f, 0.0f, "ms");
     addFloatParameter (layout, "nasa", "Nasa", 0.0f, 200.0f, 0.1f, 1.0f, 140.0f, "%");
     // Shaped as a power curve of the fraction: 50% gives an amount of 0.5^1.4, about 0.379.
-    addFloatParameter (layout, "orgasm", "Orgasm", 0.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
+    addPercentParameter (layout, "orgasm", "Orgasm", 0.0f);
     addFloatParameter (layout, "revPre", "Pre-Delay", 0.0f, 150.0f, 0.1f, 1.0f, 22.0f, "ms");
-    addFloatParameter (layout, "revSustain", "Sustain", 0.0f, 100.0f, 0.1f, 1.0f, 45.0f, "%");
-    addFloatParameter (layout, "america", "America", 0.0f, 12.0f, 0.01f, 1.0f, 3.0f, "dB");
-    addFloatParameter (layout, "kanava", "Channel", 0.0f, 100.0f, 0.1f, 1.0f, 50.0f, "%");
-    addFloatParameter (layout, "output", "Level", -24.0f, 12.0f, 0.01f, 1.0f, -5.0f, "dB");
-    addFloatParameter (layout, "ceiling", "Ceiling", -12.0f, 0.0f, 0.01f, 1.0f, -0.3f, "dB");
-    addFloatParameter (layout, "mix", "Mix", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addPercentParameter (layout, "revSustain", "Sustain", 45.0f);
+    addDecibelParameter (layout, "america", "America", 0.0f, 12.0f, 3.0f);
+    addPercentParameter (layout, "kanava", "Channel", 50.0f);
+    addDecibelParameter (layout, "output", "Level", -24.0f, 12.0f, -5.0f);
+    addDecibelParameter (layout, "ceiling", "Ceiling", -12.0f, 0.0f, -0.3f);
+    addPercentParameter (layout, "mix", "Mix", 100.0f);
     // Only applied while limOn is on; with the limiter off both pan gains aim at the centre.
     addFloatParameter (layout, "pan", "Pan", -100.0f, 100.0f, 0.1f, 1.0f, 0.0f, "%");
     addFloatParameter (layout, "satSlot", "Link", 1.0f, 8.0f, 1.0f, 1.0f, 1.0f, "");
-    addFloatParameter (layout, "satAmount", "Satellite", 0.0f, 100.0f, 0.1f, 1.0f, 100.0f, "%");
+    addPercentParameter (layout, "satAmount", "Satellite", 100.0f);
     addChoiceParameter (layout, "satListen", "Listen", { "Off", "Sat", "Bleed" }, 0);
     addSwitchParameter (layout, "eqOn", "EQ", true);
     addSwitchParameter (layout, "gateOn", "Gate", true);
